The journal reading tests mostly check that a journal is accepted or refused, and say little about what an accepted one contains. A reader that kept a half-written last line of a cut journal, or lost the count of zeros after a text, would still pass.

Please extend the tests to cover:
- the kind and number of each stored line in the sample journal
- what its memory lines hold
- how many lines survive a cut
- the contents of each kind of value
- the largest count of zeros
- call numbers that begin again in a second session

Reader behaviour stays as it is.

The reader has two jobs: it decides whether some bytes are a journal, and it hands back lines whose values can be parsed. The checks I want to strengthen lean on the first job. In the loop over cuts, the only expectation is that `is_complete` is false. For the huge count of zeros, the only expectation is that `damage_of` gives an empty string. Both pass for a reader that accepts the right input and then reports the wrong content.

The loop over cuts shows this well. Suppose the text is cut in the middle of the `enter` line, so that the header and the `session` line are whole. Today the check asks only whether the journal is incomplete, and a reader that stored the half-written `enter` line would satisfy it. The journal header promises that a last line without its newline is dropped, so this cut should leave one stored line and a `last_line` of 2. I want the loop to state that for its cuts.

The expected number can come from the cut itself: I count its newlines with `std::count`, which needs `<algorithm>`. The plug-in journal header line is whole but is not stored, so `lines.size()` must be one less than the count. A table of expected sizes per length would be tedious and would break whenever the sample text changes. Counting newlines states the rule directly and does not use the reader to compute its own expectation.

There is one edge at the shortest cut, which holds the header and nothing else. There the count is 1 and no line is stored, which the size check covers. What `last_line` should be in that case is less clear from its comment, "the last complete one", because no stored line exists. I therefore compare `last_line` only when at least one line is stored, and do not settle a question that the interface leaves open.

For the sample journal, the first test ends by looking at the `leave` line at index 12. I want to add a sweep over the stored lines that compares each kind with an expected sequence and each `line_number` with its index plus 2. The offset is 2 because line numbers start at 1 and the header takes the first. The same sweep can check that `is_injected` holds at index 9 only, so a flag that leaked into a neighbouring line would be caught.

The `memory` and `wrote` lines deserve their own checks, because they carry the content that a plug-in sees and leaves behind. Index 5 should give a name with the word `mem` and the number 1, followed by four bytes: `abc` and a NUL. Index 7 should give the same handle with `xbc` and a NUL. The expected strings need an explicit length, since a plain literal would stop at the NUL when converted to `std::string`. `JournalValue` has a defaulted `operator==`, so the two handles can be compared as whole values.

Values on their own need a short way in. Writing a whole journal for each would bury the point, so I want a small helper that puts the given values into the brackets of a `session` line, reads that and returns the parsed values. A `session` line suits this because it needs no visit or call around it. The helper goes through `journal_from`, so damage is reported as a failure with its line and sentence, and the helper then returns an empty vector instead of indexing into nothing.

Lifetime matters in that helper. The bytes must outlive the journal, because `values_text` is a view into them. The helper therefore keeps the complete text in a local variable while it reads and parses. Returning the values is safe, since `JournalValue` owns its strings and its parts, whereas returning a `Journal` from there would leave its views dangling.

With the helper, one line can hold the seven kinds that `JournalValue::Kind` declares: a word, a number, bytes, UTF-16 units, a name, a list and a record. I take the notation from the comments beside those kinds. For `"a\x41" + 3 zeros` the text should be `aA` and `number` should be 3, so the zeros are counted and not appended. For `L"ab"` the text should be four bytes, with a zero after each letter, because units are kept as little-endian bytes. The record should give the field name `den` along with the number 2 as written.

The count of zeros at its upper bound is the second clear example. Given `"" + 18446744073709551615 zeros`, the present check confirms only that the line is not damage. A parser that read the line and then returned 0 or a truncated count would pass. With the new check, the single value must have a `number` of 18446744073709551615, the largest value of a `std::uint64_t`. That is where a narrower type or an overflow in the parser would show, and it also confirms the comment that zeros are only counted.

The last gap concerns sessions. The interface says that call numbers count from 1 in each session, so a text with two sessions, each making one call numbered 1, must read to its end. I build one visit and use it twice, which gives eleven stored lines with the calls at indexes 2 and 7. A reader that kept its counter across sessions would either refuse the second call or report a different number, and the test fails either way.

I keep the expectations to what the interface documents or the existing checks already imply. For instance, I add no check that exactly eight nested lists are accepted, although the refusal of nine suggests it, because that boundary would be a guess. The existing checks keep their meaning: the cut loop still requires an incomplete journal at each length, and it only reads the cut into a variable first so that more can be asked of it.

@@ -1,5 +1,9 @@
 // Reading journals: what is one, what is cut, what is damaged and where.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "journal/journal.h"
 
@@ -49,6 +53,15 @@
 // A journal of these lines after the first.
 std::string lines(const std::string& text) {
     return "plug-in journal 1\n" + text;
+}
+
+// These values as the reader gives them, read from the brackets of a session line. They own their
+// texts, so they can outlive the bytes that were read.
+std::vector<JournalValue> values_of(const std::string& values) {
+    const std::string text = lines("session(" + values + ")\n");
+    const Journal journal = journal_from(text);
+    if (journal.lines.empty()) return {};
+    return journal.lines[0].values();
 }
 
 TEST(ReadingAJournal, gives_each_line_with_what_it_says) {
@@ -74,6 +87,28 @@
     EXPECT_EQ(journal.lines[12].function, PluginFunction::entry_point);
     EXPECT_EQ(journal.lines[12].code, 3);
     EXPECT_FALSE(journal.lines[12].has_thrown);
+
+    using Kind = JournalLine::Kind;
+    const std::vector<Kind> kinds = {Kind::session, Kind::enter, Kind::call, Kind::done, Kind::call,
+                                     Kind::memory,  Kind::done,  Kind::wrote, Kind::call, Kind::done,
+                                     Kind::call,    Kind::done,  Kind::leave, Kind::end};
+    ASSERT_EQ(journal.lines.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(journal.lines[i].kind, kinds[i]) << i;
+        EXPECT_EQ(journal.lines[i].line_number, i + 2) << i;
+        EXPECT_EQ(journal.lines[i].is_injected, i == 9) << i;
+    }
+    // The same handle before and after the plug-in wrote to it. The NUL is part of the content.
+    const auto memory = journal.lines[5].values();
+    const auto wrote = journal.lines[7].values();
+    ASSERT_EQ(memory.size(), 2U);
+    ASSERT_EQ(wrote.size(), 2U);
+    EXPECT_EQ(memory[0].kind, JournalValue::Kind::name);
+    EXPECT_EQ(memory[0].text, "mem");
+    EXPECT_EQ(memory[0].number, 1U);
+    EXPECT_TRUE(wrote[0] == memory[0]);
+    EXPECT_EQ(memory[1].text, std::string("abc\0", 4));
+    EXPECT_EQ(wrote[1].text, std::string("xbc\0", 4));
 }
 
 TEST(ReadingAJournal, takes_a_journal_cut_at_any_byte) {
@@ -83,7 +118,14 @@
     // never as complete, including a cut inside a line or inside a text.
     for (std::size_t length = first_line; length < whole.size(); ++length) {
         const std::string cut = whole.substr(0, length);
-        EXPECT_FALSE(journal_from(cut).is_complete) << length;
+        const Journal journal = journal_from(cut);
+        EXPECT_FALSE(journal.is_complete) << length;
+        // What follows the last newline is dropped, and the header is whole but not stored.
+        const auto whole_lines = static_cast<std::size_t>(std::count(cut.begin(), cut.end(), '\n'));
+        EXPECT_EQ(journal.lines.size(), whole_lines - 1) << length;
+        if (!journal.lines.empty()) {
+            EXPECT_EQ(journal.last_line, whole_lines) << length;
+        }
     }
     EXPECT_EQ(damage_of(whole.substr(0, first_line - 1)), "1: this is not a journal: there is no whole line in it");
     EXPECT_EQ(damage_of(""), "1: this is not a journal: there is no whole line in it");
@@ -151,6 +193,46 @@
     EXPECT_THAT(damage_of(lines(text + "enter command_hook()\n")), HasSubstr("67: "));
 }
 
+TEST(ReadingAJournal, takes_call_numbers_from_1_in_each_session) {
+    const std::string visit =
+        "enter command_hook()\n"
+        "call 1 MemorySuite1.AEGP_FreeMemHandle(null)\n"
+        "done 1 = 0 ()\n"
+        "leave command_hook = 0 ()\n";
+    const std::string text = lines("session(\"a\")\n" + visit + "session(\"b\")\n" + visit + "end\n");
+    const Journal journal = journal_from(text);
+    ASSERT_EQ(journal.lines.size(), 11U);
+    EXPECT_TRUE(journal.is_complete);
+    EXPECT_EQ(journal.lines[2].call_number, 1U);
+    EXPECT_EQ(journal.lines[5].kind, JournalLine::Kind::session);
+    EXPECT_EQ(journal.lines[7].call_number, 1U);
+}
+
+TEST(ReadingAJournal, gives_the_content_of_each_kind_of_value) {
+    using Kind = JournalValue::Kind;
+    const auto values =
+        values_of("null, 2.5, \"a\\x41\" + 3 zeros, L\"ab\", layer#12, [1, 2.5], {num: 1, den: 2}");
+    ASSERT_EQ(values.size(), 7U);
+    EXPECT_TRUE(values[0].is_word("null"));
+    EXPECT_EQ(values[1].kind, Kind::number);
+    EXPECT_EQ(values[1].text, "2.5");
+    EXPECT_EQ(values[2].kind, Kind::bytes);
+    EXPECT_EQ(values[2].text, "aA");
+    EXPECT_EQ(values[2].number, 3U);
+    EXPECT_EQ(values[3].kind, Kind::units);
+    EXPECT_EQ(values[3].text, std::string("a\0b\0", 4));
+    EXPECT_EQ(values[4].kind, Kind::name);
+    EXPECT_EQ(values[4].text, "layer");
+    EXPECT_EQ(values[4].number, 12U);
+    EXPECT_EQ(values[5].kind, Kind::list);
+    ASSERT_EQ(values[5].parts.size(), 2U);
+    EXPECT_EQ(values[5].parts[1].text, "2.5");
+    EXPECT_EQ(values[6].kind, Kind::record);
+    ASSERT_EQ(values[6].parts.size(), 2U);
+    EXPECT_EQ(values[6].parts[1].field, "den");
+    EXPECT_EQ(values[6].parts[1].text, "2");
+}
+
 TEST(ReadingAJournal, bounds_how_much_one_line_can_hold) {
     // Nine nested lists are refused as too deep.
     EXPECT_THAT(damage_of(lines("session([[[[[[[[[1]]]]]]]]])\n")), HasSubstr("too deep"));
@@ -160,6 +242,9 @@
     EXPECT_THAT(damage_of(lines("session(" + many + ")\n")), HasSubstr("too many values"));
     // Zeros are only counted.
     EXPECT_EQ(damage_of(lines("session(\"\" + 18446744073709551615 zeros)\n")), "");
+    const auto zeros = values_of("\"\" + 18446744073709551615 zeros");
+    ASSERT_EQ(zeros.size(), 1U);
+    EXPECT_EQ(zeros[0].number, 18446744073709551615U);
 }
 
 TEST(ReadingAJournal, does_not_mind_what_the_bytes_are) {
